The ship design list is only checked for row order and table length. A row whose columns contradict each other is accepted and becomes a wrong ship in the generated files. Examples are a class text naming another size, a race that does not match its hull style, tubes without rounds, or a hull that differs from the type whose picture it borrows.

Building the list should reject such rows, rows with impossible measures or counts, and name lists that are not ten filled names. It should throw one std::logic_error that lists the findings by type. A sound table must give the same designs as today.

The list of designs is built by walking kRows, copying each column into a ShipDesign and asking namesFor for the names. Two mistakes stop that process today: a row out of step with the numbering, and a total that differs from app::kShipTypeCount. Everything else in a row is copied as it stands, so gunSlots, cloak and variant go straight into the design whatever the neighbouring columns say.

That is weak protection for a table filled by position. The comment above Row already warns that two members of the same type can trade places and still compile. Several columns also state the same fact twice. The class text carries a size code while size holds it again, and the hull style mostly implies the race. When a maintainer re-classes a ship and updates only one of the two, nothing objects.

The cost appears far from the cause. The ship files, pictures and marker rows are all derived from these designs, so a contradictory row surfaces as an odd ship in the output rather than as an error at the table. The place where the rows become designs is the one that every row passes through, and there the mistake can be tied to a type number, so that is where I want the checks.

I could test the columns in the drawing or file-writing code instead, but each of those consumers would then need its own idea of a valid row. Compile-time checks look tempting for a constant table, but Row holds text pointers that need parsing and the names are built at run time, so a run-time pass fits better. It also matches the two existing tests, which throw std::logic_error when the list is first built.

I want the findings collected rather than thrown one by one. Balancing work often touches many rows at once, and a tool that stops at the first bad column forces one run per mistake. So checkRow, checkNames and checkSharedPictures append to a Problems list, and build throws once at the end with one line per finding. The order and length tests keep their immediate throws and their texts, because after either of those failures a type number no longer says reliably which row is meant.

The size check reads the last word of the class text up to its hyphen. Take a row for type 0 with the class text "Lyrix class CA-FS" and the size BC. Today both values are copied and the design says CA in its text and BC in its size. With the check, classCode returns CA, the entry for CA in kSizeCodes has a different size from the row, and the message contains "type 0: class text says CA but the size column does not".

Some class texts have no code at all. "Unknown class" yields the word class, which matches no entry in kSizeCodes, so the check stays silent. I prefer that to demanding a code, because a descriptive class text is legitimate and an enforced code would change what the ship files show.

Race and style need the same care. raceOfStyle gives a race only for styles that belong to one, and it returns 0 for the rest, which switches the comparison off. Stations and transports serve several races, and the Thessk and Ve´ruun styles are guests under another race's number. Size and style are tied together more strictly for stations, transports and turrets, in both directions, since a transport hull with a warship size would otherwise receive a warship's names.

For weapons the rule is that mounts and slots come together. With tubes {2, 0, 1, 0} and tubeSlots 0, the present code passes on three tubes that have no rounds. The new code reports "tubes are mounted but have no slots". The reverse case, slots without any mount, is reported too, as is a negative count. Tubes and guns share checkMounts, so the two kits cannot drift apart in what they accept.

Aspect and strength are adjacent doubles, which makes them the easiest pair to swap. Limiting aspect to values above 0 and up to 1 catches a swap of 0.66 and 1.25, because 1.25 lands in aspect. It does not catch a swap of 0.62 and 1.0, where both results are plausible. I accept that: a minimum strength would turn a balancing opinion into a structural rule, and the comment on Row says that only some swaps are reported.

Borrowed pictures are checked after the loop, because a type may borrow from one with a higher number and the owner's design must already exist. The art code draws with the owner's design, so a differing style, length, aspect or variant in the borrowing row has no effect on its picture and misleads whoever edits it. I leave race out, since a station may share its picture across races, and I leave wireframes out, since a type may have its own picture and still borrow another hull's wireframe. build runs inside the initialiser of the design list, so pictureOwner must not ask for that list itself. It probably works from the path table alone, which I should confirm.

Names need a small rearrangement. pickNames indexes the pools without a test, so build should ask for names only when hasNamePool accepts the race. Otherwise a race outside the pools could keep the finding about it from reaching the final message. The count of ten gets the name kNamesPerShip, used by the pool loop, by same, by the cargo loop and by checkNames, so the lists and the check rely on one number. The cargo remainder stays at 10, because it follows the length of that array and not the number of names wanted.

For a sound table the outcome is unchanged: the column copies are untouched, the pool start and the step of three are the same, and the checks only read. The condition is that the existing 81 rows already satisfy every rule. They appear to, and the first call to shipDesigns settles it, because any disagreement throws there with the type number. A row that failed would call for a second look at the rule before the data, since the aim is to describe the table as it is meant to be.

The useful test is that shipDesigns does not throw and still returns one design per type, each with ten names that are not empty. A test can also compare each type with its pictureOwner on style, length, aspect and variant, which pins the borrowing rule through the public functions. The failure messages are harder to reach from outside, because the table is private to this code. Changing one column locally, such as a size or a slot count, is a reasonable way to see each message once.

@@ -3,7 +3,8 @@
  * the type number is also the index. The list is built on the first call to shipDesigns: build
  * walks kRows, copies each row and asks namesFor for ten ship names, taken from fixed lists or
  * from a pool. Rows out of step with the numbering, or a table of the wrong length, throw there
- * instead of yielding shifted designs. A second group of functions finds which type's files serve
+ * instead of yielding shifted designs. Rows whose columns contradict each other throw there too,
+ * with all findings in one message. A second group of functions finds which type's files serve
  * as a type's picture or wireframe by comparing paths from the app's type table.
  */
 #include "ship_design.h"
@@ -11,7 +12,9 @@
 #include "app/ship_type_table.h"
 #include "raster.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -50,8 +53,16 @@
     return pools;
 }
 
+// The length of every list of ship names; checkNames holds each design to it.
+constexpr int kNamesPerShip = 10;
+
+// True for a race with names to draw from, which leaves out the empty filler at index 0.
+bool hasNamePool(int race) {
+    return race > 0 && race < static_cast<int>(namePools().size());
+}
+
 std::vector<std::string> pickNames(int race, int type, int skip = 0) {
-    // The index is not checked, so a race above 6 would read past the table.
+    // The index is not checked here: build asks for names only when hasNamePool accepts the race.
     const auto& pool = namePools()[static_cast<size_t>(race)];
     std::vector<std::string> names;
     // The start follows from the type and the pool's size, so a type gets the same names on each
@@ -62,13 +73,14 @@
     int start = static_cast<int>(hash32(static_cast<uint32_t>(type) * 2654435761U) % pool.size()) + skip;
     // Takes every third name and wraps round. From start 5 in a pool of 16 the entries are 5, 8,
     // 11, 14, 1, 4, 7, 10, 13 and 0, all different because 3 and 16 share no factor.
-    for (int i = 0; i < 10; ++i) names.push_back(pool[static_cast<size_t>(start + i * 3) % pool.size()]);
+    for (int i = 0; i < kNamesPerShip; ++i)
+        names.push_back(pool[static_cast<size_t>(start + i * 3) % pool.size()]);
     return names;
 }
 
 // Fills ten places with one name, so these types have a list as long as the others.
 std::vector<std::string> same(const std::string& n) {
-    return std::vector<std::string>(10, n);
+    return std::vector<std::string>(kNamesPerShip, n);
 }
 // The list comes in by value, so the prefix is written into a private copy and the caller's names
 // stay as they are.
@@ -79,7 +91,8 @@
 
 // The table rows are filled by position, so the member order here is the column order there.
 // Swapping two members of the same type would still compile and would exchange their values in
-// each row.
+// each row. checkRow reports only some such swaps: those that put a value out of its range or make
+// two columns disagree.
 struct Row {
     // Must equal the row's place in the table, counted from 0; build checks this.
     int type;
@@ -208,8 +221,8 @@
 std::vector<std::string> namesFor(const Row& r) {
     // The tests run from the special to the general: single types, then transports, then two
     // styles, then race. The first match returns, so types 67 and 78, both of race 1, keep their
-    // names without the OSS prefix. Each path hands back ten names, and a new case should do the
-    // same.
+    // names without the OSS prefix. Each path hands back kNamesPerShip names, and checkNames
+    // reports a new case that does not.
     switch (r.type) {
     case 4:
         return same("Far station 4");
@@ -249,7 +262,7 @@
         // type 36 begins with Heavy Hand, type 49 with Saltmoon followed by Lumen Trader. Types 21
         // and 61 both start at entry 1 and get equal lists. The remainder has to match the length
         // of cargo, or the index could run past the array.
-        for (int i = 0; i < 10; ++i) v.push_back(cargo[(i + r.type) % 10]);
+        for (int i = 0; i < kNamesPerShip; ++i) v.push_back(cargo[(i + r.type) % 10]);
         return v;
     }
     int race = r.race;
@@ -263,8 +276,124 @@
     return pickNames(race, r.type);
 }
 
+// What the checks below find wrong, one entry per finding. They collect instead of throwing, so
+// that a round of table edits can be put right after a single run.
+using Problems = std::vector<std::string>;
+
+void report(Problems& problems, int type, const std::string& what) {
+    problems.push_back("type " + std::to_string(type) + ": " + what);
+}
+
+// The size codes as the class texts spell them.
+struct SizeCode {
+    const char* code;
+    S size;
+};
+const SizeCode kSizeCodes[] = {
+    {"FF", S::FF}, {"DD", S::DD}, {"WD", S::WD}, {"CL", S::CL}, {"CA", S::CA}, {"BC", S::BC},
+    {"BB", S::BB}, {"DN", S::DN}, {"SB", S::SB}, {"TR", S::TR}, {"TU", S::TU},
+};
+
+// The last word of a class text up to its hyphen: "Lyrix class CA-FS" gives CA and "SB" gives
+// itself. A text without a size code, such as "Unknown class", gives an ordinary word.
+std::string classCode(const std::string& cls) {
+    const size_t space = cls.rfind(' ');
+    const std::string word = space == std::string::npos ? cls : cls.substr(space + 1);
+    return word.substr(0, word.find('-'));
+}
+
+// The race whose ships a style draws, or 0 for a style that is not tied to one: stations and
+// transports serve several races, and the single guests fly under another race's number.
+int raceOfStyle(H style) {
+    switch (style) {
+    case H::Ostari:
+        return 1;
+    case H::Vashren:
+        return 2;
+    case H::Tesseri:
+        return 3;
+    case H::Qadari:
+        return 4;
+    case H::NullixCube:
+    case H::NullixSphere:
+    case H::NullixPrism:
+    case H::NullixDart:
+        return 5;
+    case H::Hegemar:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Stations, transports and turrets each have a size and a style of their own, and neither may
+// appear without the other.
+bool sizeFitsStyle(S size, H style) {
+    return (size == S::SB) == (style == H::Station) && (size == S::TR) == (style == H::Transport) &&
+           (size == S::TU) == (style == H::Turret);
+}
+
+// One rule for tubes and guns: a kit with mounts has slots, and a kit without mounts has none.
+void checkMounts(int type, const std::string& kit, const std::array<int, 4>& mounts, int slots,
+                 Problems& problems) {
+    if (slots < 0 || std::any_of(mounts.begin(), mounts.end(), [](int n) { return n < 0; })) {
+        report(problems, type, kit + " have a negative count");
+        return;
+    }
+    const bool mounted = std::any_of(mounts.begin(), mounts.end(), [](int n) { return n > 0; });
+    if (mounted && slots == 0) report(problems, type, kit + " are mounted but have no slots");
+    if (!mounted && slots > 0) report(problems, type, kit + " have slots but none is mounted");
+}
+
+// Compares the columns of one row with their ranges and with each other.
+void checkRow(const Row& r, Problems& problems) {
+    const std::string race = "race " + std::to_string(r.race);
+    if (!hasNamePool(r.race)) report(problems, r.type, race + " has no name pool");
+    const int styleRace = raceOfStyle(r.style);
+    if (styleRace != 0 && styleRace != r.race)
+        report(problems, r.type, race + " has a hull style of race " + std::to_string(styleRace));
+    if (!sizeFitsStyle(r.size, r.style))
+        report(problems, r.type, "size and hull style do not belong together");
+    // A word that is no size code matches no entry, so descriptive class texts pass.
+    const std::string code = classCode(r.cls);
+    for (const auto& s : kSizeCodes)
+        if (code == s.code && s.size != r.size)
+            report(problems, r.type, "class text says " + code + " but the size column does not");
+    if (r.length <= 0) report(problems, r.type, "length must be above 0");
+    // The upper limit also catches a strength above 1 that slipped into this column.
+    if (r.aspect <= 0.0 || r.aspect > 1.0)
+        report(problems, r.type, "aspect must be above 0 and at most 1");
+    if (r.strength <= 0.0) report(problems, r.type, "strength must be above 0");
+    if (r.beams < 0) report(problems, r.type, "beams must not be negative");
+    checkMounts(r.type, "tubes", r.tubes, r.tubeSlots, problems);
+    checkMounts(r.type, "guns", r.guns, r.gunSlots, problems);
+}
+
+void checkNames(const ShipDesign& d, Problems& problems) {
+    if (d.names.size() != static_cast<size_t>(kNamesPerShip))
+        report(problems, d.type,
+               "has " + std::to_string(d.names.size()) + " names instead of " +
+                   std::to_string(kNamesPerShip));
+    if (std::any_of(d.names.begin(), d.names.end(), [](const std::string& n) { return n.empty(); }))
+        report(problems, d.type, "has an empty name");
+}
+
+// A type that borrows a battle picture is drawn from the owner's design, so hull columns that
+// differ from the owner's would have no effect on it. Race may differ, as stations share pictures
+// across races. Needs the complete list, since an owner can have the higher number.
+void checkSharedPictures(const std::vector<ShipDesign>& designs, Problems& problems) {
+    for (const auto& d : designs) {
+        const int owner = pictureOwner(d.type);
+        const ShipDesign& o = designs.at(static_cast<size_t>(owner));
+        if (d.style != o.style || d.length != o.length || d.aspect != o.aspect || d.variant != o.variant)
+            report(problems, d.type,
+                   "hull differs from type " + std::to_string(owner) + ", whose picture it uses");
+    }
+}
+
 std::vector<ShipDesign> build() {
     std::vector<ShipDesign> out;
+    Problems problems;
     for (const auto& r : kRows) {
         // Makes the type number equal to the index, which shipDesign relies on. If row 40 were
         // removed, row 41 would arrive with 40 designs stored and throw; a swapped or repeated row
@@ -290,15 +419,25 @@
         d.gunSlots = r.gunSlots;
         d.cloak = r.cloak;
         d.variant = r.variant;
+        checkRow(r, problems);
         // The names are the part that no table column holds; they are worked out from the row's
-        // type, size, style and race.
-        d.names = namesFor(r);
+        // type, size, style and race. A race without a pool is already reported and gets none.
+        if (hasNamePool(r.race)) {
+            d.names = namesFor(r);
+            checkNames(d, problems);
+        }
         out.push_back(std::move(d));
     }
     // Ties the table to the app's type count: a type added there without a row here, or the other
     // way round, stops the tool at its first use of the designs.
     if (out.size() != static_cast<size_t>(app::kShipTypeCount))
         throw std::logic_error("ship design rows missing");
+    checkSharedPictures(out, problems);
+    if (!problems.empty()) {
+        std::string text = "ship design rows invalid:";
+        for (const auto& p : problems) text += "\n  " + p;
+        throw std::logic_error(text);
+    }
     return out;
 }
 
